The test for two elements lying on one spot stops at the highlight and does not check what a pick click there hands over. Cover the click for both a reverse and a forward start segment pick, so that the start dialog cannot silently open with the wrong copy of the side.

The test equallyNearElementsListBothAndReversePicksTakeTheLast puts the mouse at p, where elements 1 and 2 are equally near. It sets a reverse StartSegment request and ends once HoverIndex is 2. That proves which copy is highlighted, but not which one the dialog receives. On the program side, the click ends in PickedStartElement with an element index e, and this test never checks that index. A forward pick on the same spot is not tried here either: this test checks index 1 before any pick request is set.

Take a view that highlights element 2 but passes the first candidate to the host. The present checks still pass, because HoverIndex is 2. With the click included, the first opened entry has to be 'S' with value 2, simulated false and reverse true, so a value of 1 fails. For the forward request with simulated set, the hover has to give 1 and the second entry has to be 'S' with value 1, simulated true and reverse false. Using different flags in the two requests also shows that the second dialog does not inherit the flags of the first.

I extend this test instead of giving the spot a data-driven test of its own, because the doubled side, the point p and the reverse hover are already set up here. Clicking right after the existing hover check ties the two results together. I also compare hoverDuringDialog with the same index, so the element still highlighted while the dialog is open has to be the one handed over.

The forward half needs some care. The mouse first goes back to element 7, for the reason the test already gives: returning to p must be a new hover measured under the new request. I check the number of opened dialogs before reading each entry, so a click that opens nothing fails cleanly instead of indexing past the end. The comment above the test has to mention the click as well. Only the test changes, and the existing checks stay as they are.

@@ -166,7 +166,8 @@
     }
 
     // Two elements on one spot (a side cut twice): the first is highlighted,
-    // the last one in a pick for a reverse start; the tip lists both.
+    // the last one in a pick for a reverse start; the tip lists both. The pick
+    // click opens the start dialog with the one that is highlighted.
     void equallyNearElementsListBothAndReversePicksTakeTheLast() {
         Rig r;
         auto v = tf::TwoSquares(10.0);
@@ -185,6 +186,20 @@
         r.view.SetPickRequest({TracePickMode::StartSegment, false, true, 0});
         r.Move(p);
         QCOMPARE(r.view.HoverIndex(), 2);
+        QTest::mouseClick(&r.view, Qt::LeftButton, {}, p);
+        QCOMPARE(r.host.opened.size(), size_t{1});
+        QCOMPARE(r.host.opened[0], (Opened{'S', 2, false, true}));
+        QCOMPARE(r.host.hoverDuringDialog, 2);
+        // A forward pick on the same spot takes the first. It is simulated, so that flags left
+        // over from the reverse pick would show.
+        r.Move(MidOf(r.host.dev, 7));
+        r.view.SetPickRequest({TracePickMode::StartSegment, true, false, 0});
+        r.Move(p);
+        QCOMPARE(r.view.HoverIndex(), 1);
+        QTest::mouseClick(&r.view, Qt::LeftButton, {}, p);
+        QCOMPARE(r.host.opened.size(), size_t{2});
+        QCOMPARE(r.host.opened[1], (Opened{'S', 1, true, false}));
+        QCOMPARE(r.host.hoverDuringDialog, 1);
     }
 
     // The mode numbers are cast to TracePickMode by the test. Without a process record the second
